When a fade-out begins on a track that is quieter than full volume, for example because its fade-in was interrupted, the music jumps up to full volume before fading. A fade-out should never make the track louder, and it should still take the configured time.

The fade-out branch of Update computes its blend from the elapsed time, m_fFadeOutTime, m_uLowVolume and m_uFullVolume alone, and passes the result straight to SetVolume. At the start of the fade k is 1, so the track is set to full volume whatever its level was a moment earlier. That is harmless after a completed fade-in, but not when a fade starts while another is still running. A Play or NextTrack call with fading during a fade probably leads there, because it queues a new kFadeOut for the playing track.

I let the blend run as it does now and apply it only when it is no louder than the track's current volume. The track then holds its level until the blend falls to it, and follows the blend from there. Moving m_FadeOutTimer forward to the matching point would skip the hold, but it would also shorten the fade, and a nearly silent track would leave kFadeOut almost at once. Blending from a stored starting level would need a new member in the class.

The comparison has to use one scale. CMusicTrack::SetVolume stores m_uVolume after mapping the percent into the track's own range, while the blend is a plain percent. I therefore move the mapping into a helper that both places use, so rounding is identical and a track at full volume follows the blend from the first step, as today. If m_uLowVolume were set above m_uFullVolume, the branch would no longer raise the volume gradually, which suits a fade-out; the queued kLowVolume still sets the end value.

Take low 0, full 100, a 2 s fade-out and a track at 25 with the default range. At 0 s the present code sets 100 and at 1 s it sets 50; the new code leaves 25 both times. At 1.75 s both set 12. With a range of 20 to 80, a quarter of full volume is stored as 35. The 1 s blend maps to 50 and is skipped, and the 1.75 s blend maps to 27 and is applied. A test should interrupt a fade-in, check that GetVolume never rises during the fade-out, and repeat this with a narrowed range.

@@ -20,6 +20,14 @@
 
 // Playlists larger than this are not read; LoadFile reports them as larger than 1 MB.
 constexpr size_t kMaxListBytes = 1 << 20;
+
+// Maps a percent into a track's own volume range. With min 20 and max 80, 50 % becomes (80 - 20) ×
+// 0.5 + 20 = 50. The default range, 0 to 100, passes the percent through unchanged.
+UINT MapVolume(UINT uPercent, UINT uMin, UINT uMax) {
+  if (uMin == 0 && uMax == 100) return uPercent;
+  return static_cast<UINT>(static_cast<float>(uMax - uMin) * (static_cast<float>(uPercent) * 0.01f) +
+                           static_cast<float>(uMin));
+}
 
 }  // namespace
 
@@ -113,14 +121,8 @@
 }
 
 void CMusicTrack::SetVolume(UINT uPercent) {
-  UINT v = uPercent;
-  // The percent is mapped into the track's own range. With min 20 and max 80, 50 % becomes (80 -
-  // 20) × 0.5 + 20 = 50. The default range, 0 to 100, passes the percent through unchanged, and
-  // m_uVolume keeps the mapped value.
-  if (m_uMinVolume != 0 || m_uMaxVolume != 100)
-    v = static_cast<UINT>(static_cast<float>(m_uMaxVolume - m_uMinVolume) *
-                              (static_cast<float>(uPercent) * 0.01f) +
-                          static_cast<float>(m_uMinVolume));
+  // m_uVolume keeps the value mapped into the track's own range.
+  UINT v = MapVolume(uPercent, m_uMinVolume, m_uMaxVolume);
   m_uVolume = v;
   if (m_pSound)
     m_pSound->SetVolume(v);
@@ -364,13 +366,15 @@
     }
   }
   // Fade-out runs the same blend backwards, from full toward low; the kLowVolume queued after it
-  // sets the end value.
+  // sets the end value. A track that is already quieter than the blend, as after an interrupted
+  // fade, keeps its volume until the blend has fallen to it.
   if (m_nState == kFadeOut && t) {
     float e = static_cast<float>(m_FadeOutTimer.GetTime());
     if (e < m_fFadeOutTime) {
       float k = 1.0f - e / m_fFadeOutTime;
-      t->SetVolume(static_cast<UINT>((1.0f - k) * static_cast<float>(m_uLowVolume) +
-                                     k * static_cast<float>(m_uFullVolume)));
+      UINT v = static_cast<UINT>((1.0f - k) * static_cast<float>(m_uLowVolume) +
+                                 k * static_cast<float>(m_uFullVolume));
+      if (MapVolume(v, t->m_uMinVolume, t->m_uMaxVolume) <= t->GetVolume()) t->SetVolume(v);
     } else {
       m_nState = kIdle;
     }
